When the S-record reader rejects a line in a test, the message quotes the line but often leaves the cause to be worked out by hand. A malformed line may be too short, of odd length or of the wrong type, and the text does not say which. The messages for a digit that is not upper-case hex, a wrong count and a bad checksum likewise omit the offending character or the values that disagree. Please make these four messages state that detail after their present wording, without changing which lines are reported or how many problems each gives.

The reader already finds these faults; what it lacks is an explanation. Four of its messages end in the raw record and stop there: "malformed", "not upper-case hex", "count does not match its length" and "bad checksum". In each case the code has just computed or compared the values that would tell the reader what is wrong, and then it drops them. Whoever looks at a failed test has to count characters or add up hex bytes to recover them.

The malformed case is the least helpful, because one condition covers four different faults: fewer than ten characters, an odd length, a first character other than S, and a type other than 1 or 9. Take the S2 record S2050000006199 as the first line. Today it gives "record 1: malformed: S2050000006199", which looks like a perfectly good record unless one remembers that only S1 and S9 are accepted. I want the same text followed by "(type 2, not 1 or 9)".

To get there, the condition has to be taken apart, and a small function that returns the reason as a string does that best. An empty string means that the line can be split into its fields, so the acceptance test and the explanation come from the same place and cannot drift apart. Keeping the compound condition and working out the reason afterwards would state each rule twice. The function names only the first fault it meets, because one fault is enough to reject the line.

The order of the checks needs care. The present condition tests the length first, so rec[0] and rec[1] are read only when at least ten characters exist. I prefer to name a wrong start or type before a wrong length, since that is usually the more basic fault, so the function must first deal with an empty line and with a lone S. After that both indexes are safe. The set of rejected lines is unchanged: an empty line and a lone S are shorter than ten characters and are malformed today as well. The minimum and the even length still protect the later indexing of rec and field.

For hex digits, the loop keeps only a flag saying that something was wrong. I replace the flag with the index of the first bad character. Index 0 always holds the S by then, and the loop starts at 2, so 0 can safely stand for no fault. With S104000001fa, today's message is "not upper-case hex: S104000001fa"; the new one goes on with "('f' at character 11)". The position counts from 1, which is how a person counts along a printed line. If both digits of a pair are bad, the left one is named.

For the count, both sides of the comparison are at hand. S105000001FA has five bytes after the type, so the count should be 4, but the record says 5. The new message ends in "(count 05, length gives 04)". I write both in hex, because the record itself is in hex and the reader can then find the count in it directly. A very long line can hold more than 255 bytes after its count, so the formatting must not cut the number to two digits. The format "%02X" pads to two digits and simply grows when the value needs more.

The checksum message should give the value found and the value that would be right. At that point sum includes the checksum byte, so I subtract field.back() and complement the low byte of the rest. For S104000001FB, the sum is 100 in hex, whose low byte is 00 and not FF. Without FB the sum is 05, and its complement is FA, so the message ends in "(checksum FB, bytes give FA)". The record is still loaded after the report, as the comment there says.

The two-digit formatting gets its own small helper beside hex4, in the same snprintf style. The builders have put_byte, but the reader is meant to be independent of them, and borrowing it even for message text would blur that separation.

Every addition goes after the existing wording, and each fault still gives exactly one entry in problems. A self test pairs an S2 record with the text "malformed", probably as a substring search, and the text it looks for stays intact. Turning problems into structured entries would allow richer reports, but the tests use it as a list of strings, and a longer string is enough here.

Tests should pin down the four examples above with their full endings. For the malformed reasons, an empty line, a lone S, a line of fewer than ten characters and a line of odd length each deserve a case, because they exercise the new order of checks. A sound record such as S104000001FA should still produce no problem of its own.

@@ -30,6 +30,27 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1; // lower case is not what the object file holds
+}
+
+// At least two upper-case digits, more if the value needs them. The messages of read use this and
+// not put_byte, which belongs to the builders.
+std::string hex2(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", value);
+    return buf;
+}
+
+// Why a line cannot be split into count, address, data and checksum, or an empty string when it
+// can. Only the first fault is named, since one is enough to reject the line.
+std::string layout_fault(const std::string &rec) {
+    if (rec.empty()) return "empty line";
+    if (rec[0] != 'S') return "does not start with S";
+    if (rec.size() < 2) return "no type after the S";
+    if (rec[1] != '1' && rec[1] != '9') return std::string("type ") + rec[1] + ", not 1 or 9";
+    // Ten characters make an S9 without data: S, type, count, four address digits, checksum.
+    if (rec.size() < 10) return std::to_string(rec.size()) + " characters, fewer than 10";
+    if (rec.size() % 2 != 0) return std::to_string(rec.size()) + " characters, an odd number";
+    return {};
 }
 
 std::string hex4(std::uint32_t value) {
@@ -105,28 +126,32 @@
             if (!cr) img.problems.push_back(where + "ends in LF without CR");
         }
         if (img.has_end) img.problems.push_back(where + "follows the S9 record");
-        // Ten characters make an S9 without data: S, type, count, four address digits, checksum.
-        // This minimum and the even length keep the indexing of rec and field below in range.
-        if (rec.size() < 10 || rec.size() % 2 != 0 || rec[0] != 'S' ||
-            (rec[1] != '1' && rec[1] != '9')) {
-            img.problems.push_back(where + "malformed: " + rec);
+        // The minimum of ten characters and the even length that layout_fault asks for keep the
+        // indexing of rec and field below in range.
+        std::string fault = layout_fault(rec);
+        if (!fault.empty()) {
+            img.problems.push_back(where + "malformed: " + rec + " (" + fault + ")");
             continue;
         }
         bytes field;
-        bool digits_ok = true;
+        std::size_t bad = 0; // index of the first bad digit; 0 holds the S and stands for none
         for (std::size_t i = 2; i < rec.size(); i += 2) {
             int hi = hex_digit(rec[i]), lo = hex_digit(rec[i + 1]);
-            if (hi < 0 || lo < 0) digits_ok = false;
+            if (bad == 0 && (hi < 0 || lo < 0)) bad = hi < 0 ? i : i + 1;
             field.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
-        if (!digits_ok) {
-            img.problems.push_back(where + "not upper-case hex: " + rec);
+        if (bad != 0) {
+            // The position counts from 1: the S is character 1, the type character 2.
+            img.problems.push_back(where + "not upper-case hex: " + rec + " ('" + rec[bad] +
+                                   "' at character " + std::to_string(bad + 1) + ")");
             continue;
         }
         // The count leaves itself out: S104000001FA has five bytes after the type and a count of
         // 4.
         if (field[0] != field.size() - 1) {
-            img.problems.push_back(where + "count does not match its length: " + rec);
+            img.problems.push_back(where + "count does not match its length: " + rec + " (count " +
+                                   hex2(field[0]) + ", length gives " +
+                                   hex2(static_cast<unsigned>(field.size() - 1)) + ")");
             continue;
         }
         unsigned sum = 0;
@@ -134,7 +159,12 @@
             sum += b;
         // A sound record sums to FF in the low byte: 04 + 00 + 00 + 01 + FA. A bad one is reported
         // but still loaded.
-        if ((sum & 0xFF) != 0xFF) img.problems.push_back(where + "bad checksum: " + rec);
+        if ((sum & 0xFF) != 0xFF) {
+            // The right checksum complements the sum of the bytes before it.
+            unsigned wanted = ~(sum - field.back()) & 0xFF;
+            img.problems.push_back(where + "bad checksum: " + rec + " (checksum " +
+                                   hex2(field.back()) + ", bytes give " + hex2(wanted) + ")");
+        }
         line l;
         l.type = rec[1];
         l.address = static_cast<std::uint16_t>(field[1] << 8 | field[2]);
